The batch fault tests cover a source that is deleted or turned into garbage after inspection, but not one that is still a valid video and has lost its audio. Cover that case too, including that an earlier MP3 at the destination survives unchanged.

The declared slots include two faults that hit the source once it has been inspected: sourceDeletedAfterInspection and sourceReplacedByGarbageAfterInspection. Judging by their names, the file is missing in one and is not media in the other, so the conversion probably fails as soon as it opens or reads the source. Neither reaches the situation where the file opens normally and there is simply no audio to extract. A user gets there by re-exporting a video without sound while its job waits in the queue. The engine has a separate failure for this, AudioExtractionError::noAudioTrackFound, so it deserves its own batch test.

I want the source to pass inspection as the ordinary short clip and change only before the batch starts. A file without audio from the outset would probably be rejected at inspection, which is a different path. queuetest::videoOnly() already supplies 2 s of video with no audio track, so no new media has to be generated. I overwrite the source with those bytes through writeAll instead of using queuetest::copyTo, because the source already exists at that point and a copy onto an existing file may be refused. The bytes are read beforehand and checked to be non-empty; otherwise a missing fixture would quietly turn this into a test of an empty file.

With src/muted.mp4 as the source and out/muted.mp3 as the destination, no slot currently exercises the swap, so a regression that left an empty MP3 or damaged the earlier one in this case could go unnoticed here. With the new test, the job has to fail although its source is still a valid video, out has to contain exactly muted.mp3, and that file's bytes have to equal those read before the batch.

I leave the check of the victim and the two healthy jobs to checkHealthyCompleted, so this fault is held to the shared standard. I do not pin the wording of the failure reason, since the text belongs to the engine and may be rephrased. What matters here is that the job fails, its neighbours finish and the destination is untouched. The program itself needs no change, because the engine already has a failure for a source with no audio track.

@@ -56,6 +56,7 @@
     void outputFolderNotWritable();
     void sourceDeletedAfterInspection();
     void sourceReplacedByGarbageAfterInspection();
+    void sourceLosesAudioAfterInspection();
 
 private:
     // Runs a batch of the victim (source, destination) and two healthy clips into m_dir/ok;
@@ -281,5 +282,23 @@
     QVERIFY(readAll(dest) == before);
 }
 
+void TestReliabilityBatchFaults::sourceLosesAudioAfterInspection()
+{
+    // Still a valid video, so the conversion can open it and finds no audio track to extract.
+    const QByteArray silentVideo = readAll(queuetest::videoOnly());
+    QVERIFY(!silentVideo.isEmpty());
+    const QString source = m_dir->filePath("src/muted.mp4");
+    const QString dest = m_dir->filePath("out/muted.mp3");
+    QVERIFY(queuetest::copyTo(m_clip, source));
+    QVERIFY(placeEarlierMp3(dest));
+    const QByteArray before = readAll(dest);
+    const QList<Outcome> outcomes =
+        runBatch(source, dest, [&] { QVERIFY(writeAll(source, silentVideo)); });
+    checkHealthyCompleted(outcomes);
+    // Neither an empty MP3 nor a numbered one may appear beside the earlier file.
+    QCOMPARE(filesUnder(m_dir->filePath("out")), QStringList{"muted.mp3"});
+    QVERIFY(readAll(dest) == before);
+}
+
 QTEST_GUILESS_MAIN(TestReliabilityBatchFaults)
 #include "tst_reliability_batch_faults.moc"
